The display items promise that while their drawing is held, a series of setting changes is only noted, and that the last release makes the look once. The tests in this file never hold an item, so the slump graph or the payout log could redraw on every write during a layout load, or show stale content after the release, without a failing check. Please cover held drawing for both items: nested holds, a release with nothing due, menu writes to a held graph, and payout cells that catch up. Also check that a background change and a menu entry without a page cause no redraw.

The slump graph and the coin payout log are expensive to draw compared with the cost of a setting. `TFPSlumpGraph` redraws its whole bitmap on every write except the background colour, and the payout log refreshes its cells. `TDisplayItem` therefore offers `HoldDrawing` and `ReleaseDrawing`, and a layout load relies on them so that it does not draw once per key. No test in this file takes a hold, so I want that promise pinned down here, next to the other behaviour of these items.

The weak spot shows in the two places where redraws already matter. In the size test, the comment says the background is drawn without a redraw of the chips, but the proof is only that the picture's cache key stays the same. In the menu test, the horizontal entry is triggered without a page, and the only check is that the type is still `sgst_Vert`. A handler that left the type alone but redrew the graph would pass.

`TDisplayItem` already counts how often an item has made its look, through `DrawCount()`. That is the right instrument, because it states the number of drawings directly, whereas a cache key only says whether the image object changed. The absolute count depends on what the constructor draws, which a test should not care about, so I want to measure only the difference across a piece of work.

That leads to a small function template, `DrawsDuring`, which reads the count, runs a callable and returns the increase. Writing the before and after variables out by hand would work, but the new tests would then repeat the same bookkeeping many times. Taking the item as `const TDisplayItem&` lets one function serve both the graph and the payout log. Since the helper names that class itself, the file should include `TDisplayItem.h` directly.

For the slump graph I apply the same three changes to two graphs: the horizontal form, a line colour of 0xFF336699 and a chip base colour of 0xFF445566. On the graph that is not held, each setter draws at once, so the count rises by 3. This is the baseline that gives the held result its meaning, because without it a graph that had stopped drawing altogether would also show no draws under a hold.

On the other graph I take two holds before making the same changes. The count must rise by 0, yet the settings must already be stored, so `SlumpGraphShowType()` answers `sgst_Hriz` and `LineColor()` gives the new colour. The picture keeps its cache key and the size stays 232x111. This distinction matters because code that reads a setting back during a load must see what it has just written.

Holds nest, so the first release must draw nothing and `DrawingHeld()` must still be true. The second release makes the graph once, and the size becomes 211x114. A single hold would not tell a counter from a plain flag, and a flag would break as soon as a page that binds under its own hold runs inside another hold.

The count alone does not prove that the single drawing contains all the changes. The test therefore ends by comparing the held graph's image with that of the graph that was written to directly. I prefer this to checking a few pixels, because it covers the orientation and both colours together and needs no new coordinates. Both graphs read the same empty logs, so their pictures should be identical.

The opposite case needs its own test: a release must not draw when nothing is due. Taking and releasing a hold without any write gives 0, and so does a hold in which only the background changes to 0xFF102030. A line colour written under a hold then gives exactly 1 at the release, and an empty hold right after it gives 0 again. That last step catches a due mark that is never cleared, which would make every later release redraw the graph.

The context menu writes through the bound page, and a user's click has to behave the same on a held graph. In that test the icon entry is triggered under a hold: the page receives `Icon 0`, the graph's switch is off, and the check mark is off after the menu is refreshed, all with 0 draws. The release then draws once. This shows that the check marks follow the settings and not the picture.

The payout log needs different evidence, since its look is spread over cells. I put a payout of 2 in record 1, leave record 2 at 0, and construct the log, whose start index is 0. One explicit refresh counts 1. Under a hold I then set the start index to 2, choose `plitvzstNumber` for zero payouts and ask for a refresh, and the count must not move. `StartLogIndex()` already answers 2, while cells 1 and 2 still read "-".

After the release the count rises by 1 and the first three cells read "0", "2" and "-". Cell 1 shows record 2 with its zero written out, cell 2 shows record 1, and cell 3 lies before the first game. The zero type is useful here because its default shows nothing for a payout of 0, so "0" appears only if the refresh used both held settings.

A second hold on the same log switches to the icon form. The value type reads `cplvtImage` at once, and after one draw at the release, cell 2 carries the two-digit picture for 2. I compare cache keys against `TwoDigitNumberBitmaps`, on the assumption that an ordinary game's payout of 2 still maps to the number entry in the icon table. I do not check the cell's icon while the log is held, because what an icon contains in text form is not something this test should fix.

The two existing places change in a small way and lose no check. The background write runs inside `DrawsDuring` with an expected 0, and the cache key comparison after it stays. The menu entry without a page gets the same treatment, and the check for `sgst_Vert` stays too. I leave the bonus-hit zones out, because their header declares no held drawing step of their own, so a hold has nothing to collect there. Nothing outside the tests has to change, provided the items' drawing steps follow what their headers promise.

@@ -6,6 +6,7 @@
 #include "mainwindow/PayoutLogIcons.h"
 #include "mainwindow/ui/ILayoutItemPages.h"
 #include "mainwindow/ui/IObjectMoveSelection.h"
+#include "mainwindow/ui/TDisplayItem.h"
 #include "mainwindow/ui/TFPBonusHitGameZone.h"
 #include "mainwindow/ui/TFPBonusHitZoneInfoDetail.h"
 #include "mainwindow/ui/TFPCoinPayoutLog.h"
@@ -62,6 +63,13 @@
 
 // Looks the action up by object name and returns null when no child of the menu has that name.
 QAction* Action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// How often the item makes its look while change runs; what it drew before does not count.
+template <typename TChange> int DrawsDuring(const TDisplayItem& item, TChange change) {
+    const int before = item.DrawCount();
+    change();
+    return item.DrawCount() - before;
+}
 
 // The live play: the logs and the current games as the engine leaves them.
 void ClearPlay() {
@@ -135,7 +143,7 @@
         QCOMPARE(graph.ShowGamesMaxCount(), 21);
         // The background is drawn under the picture, without a redraw of the chips.
         const qint64 picture = graph.SlumpGraphImage().cacheKey();
-        graph.SetBGColor(0xFF102030);
+        QCOMPARE(DrawsDuring(graph, [&] { graph.SetBGColor(0xFF102030); }), 0);
         QCOMPARE(graph.SlumpGraphImage().cacheKey(), picture);
         QGraphicsScene scene;
         scene.addItem(&graph);
@@ -146,6 +154,70 @@
         QCOMPARE(shown.pixel(100, 1), graph.LineColor());
         // Inside the frame, between the parts, the background shows.
         QCOMPARE(shown.pixel(2, 2), QRgb(0xFF102030));
+    }
+
+    // Without a hold each write draws the whole graph. Under a hold the settings are stored at
+    // once, but picture and size stay until the last release draws all changes in one go.
+    void heldSlumpGraphDrawsOnceAtTheLastRelease() {
+        const auto change = [](TFPSlumpGraph& graph) {
+            graph.SetSlumpGraphShowType(sgst_Hriz);
+            graph.SetLineColor(0xFF336699);
+            graph.SetChipBaseColor(0xFF445566);
+        };
+        TFPSlumpGraph direct;
+        QCOMPARE(DrawsDuring(direct, [&] { change(direct); }), 3);
+        TFPSlumpGraph held;
+        held.MakeSlumpGraph();
+        const qint64 picture = held.SlumpGraphImage().cacheKey();
+        held.HoldDrawing();
+        held.HoldDrawing();
+        QCOMPARE(DrawsDuring(held, [&] { change(held); }), 0);
+        QCOMPARE(held.SlumpGraphShowType(), sgst_Hriz);
+        QCOMPARE(held.LineColor(), QRgb(0xFF336699));
+        QCOMPARE(held.SlumpGraphImage().cacheKey(), picture);
+        QCOMPARE(held.Size(), QSizeF(232, 111));
+        // Holds nest: the first of two releases draws nothing.
+        QCOMPARE(DrawsDuring(held, [&] { held.ReleaseDrawing(); }), 0);
+        QVERIFY(held.DrawingHeld());
+        QCOMPARE(DrawsDuring(held, [&] { held.ReleaseDrawing(); }), 1);
+        QVERIFY(!held.DrawingHeld());
+        QCOMPARE(held.Size(), QSizeF(211, 114));
+        // The one drawing shows what the three separate ones show.
+        QCOMPARE(held.SlumpGraphImage(), direct.SlumpGraphImage());
+    }
+
+    // A release draws only what fell due under its own hold; a new background is never due.
+    void heldSlumpGraphDrawsNothingWhenNothingIsDue() {
+        TFPSlumpGraph graph;
+        const auto drawsOfHold = [&](auto change) {
+            return DrawsDuring(graph, [&] {
+                graph.HoldDrawing();
+                change();
+                graph.ReleaseDrawing();
+            });
+        };
+        QCOMPARE(drawsOfHold([] {}), 0);
+        QCOMPARE(drawsOfHold([&] { graph.SetBGColor(0xFF102030); }), 0);
+        QCOMPARE(drawsOfHold([&] { graph.SetLineColor(0xFF336699); }), 1);
+        QCOMPARE(drawsOfHold([] {}), 0);
+    }
+
+    // The menu writes to a held graph too: page, setting and check mark follow at once, the
+    // picture at the release.
+    void heldSlumpGraphTakesTheMenusWrites() {
+        TFPSlumpGraph graph;
+        TFakeSlumpGraphPage page;
+        page.graph = &graph;
+        graph.SynchronizeLayoutSettingFrame = &page;
+        graph.PopupMenu_SlumpGraphPopup();
+        QAction* icon = Action(graph.PopupMenu_SlumpGraph(), "MenuItem2_ShowBonusTypeIcon");
+        graph.HoldDrawing();
+        QCOMPARE(DrawsDuring(graph, [&] { icon->trigger(); }), 0);
+        QCOMPARE(page.calls, QStringList{"Icon 0"});
+        QVERIFY(!graph.UseBonusTypeIcon());
+        graph.PopupMenu_SlumpGraphPopup();
+        QVERIFY(!icon->isChecked());
+        QCOMPARE(DrawsDuring(graph, [&] { graph.ReleaseDrawing(); }), 1);
     }
 
     // Without a model the chip at (25, 85) has the base colour. Once counter 0 is set to content
@@ -171,8 +243,8 @@
     void slumpGraphMenuWritesThroughItsPage() {
         TFPSlumpGraph graph;
         QMenu* menu = graph.PopupMenu_SlumpGraph();
-        // Without a page the entries do nothing.
-        Action(menu, "MenuItem1_SlumpGraphShowType_Hriz")->trigger();
+        // Without a page the entries do nothing, not even a redraw.
+        QCOMPARE(DrawsDuring(graph, [&] { Action(menu, "MenuItem1_SlumpGraphShowType_Hriz")->trigger(); }), 0);
         QCOMPARE(graph.SlumpGraphShowType(), sgst_Vert);
         TFakeSlumpGraphPage page;
         page.graph = &graph;
@@ -335,6 +407,35 @@
         QCOMPARE(CoinPayoutLogFrame, static_cast<ICoinPayoutLogFrame*>(&log));
     }
 
+    // Under a hold the log takes its settings, but the cells keep what they show; the release
+    // refreshes them once.
+    void heldPayoutLogRefreshesItsCellsOnce() {
+        GamesLogData[1].CoinsCount_RealTime.InGame_PayoutCoinsFixed = 2;
+        TFPCoinPayoutLog log;
+        QCOMPARE(DrawsDuring(log, [&] { log.RefreshPayoutCoinLog(); }), 1);
+        log.HoldDrawing();
+        const int heldDraws = DrawsDuring(log, [&] {
+            log.setStartLogIndex(2);
+            log.SetTextValueZeroShowType(plitvzstNumber);
+            log.RefreshPayoutCoinLog();
+        });
+        QCOMPARE(heldDraws, 0);
+        QCOMPARE(log.StartLogIndex(), 2);
+        QCOMPARE(log.PayoutIcon(1)->CountText(), QStringLiteral("-"));
+        QCOMPARE(log.PayoutIcon(2)->CountText(), QStringLiteral("-"));
+        QCOMPARE(DrawsDuring(log, [&] { log.ReleaseDrawing(); }), 1);
+        // Record 2 paid nothing, record 1 paid 2, and cell 3 lies before the first game.
+        QCOMPARE(log.PayoutIcon(1)->CountText(), QStringLiteral("0"));
+        QCOMPARE(log.PayoutIcon(2)->CountText(), QStringLiteral("2"));
+        QCOMPARE(log.PayoutIcon(3)->CountText(), QStringLiteral("-"));
+        // The switch to the icon form waits for the release as well.
+        log.HoldDrawing();
+        QCOMPARE(DrawsDuring(log, [&] { log.SetCoinPayoutLogValueType(cplvtImage); }), 0);
+        QCOMPARE(log.CoinPayoutLogValueType(), cplvtImage);
+        QCOMPARE(DrawsDuring(log, [&] { log.ReleaseDrawing(); }), 1);
+        QCOMPARE(log.PayoutIcon(2)->IconImage().cacheKey(), TwoDigitNumberBitmaps[2].cacheKey());
+    }
+
     void payoutLogDoubleClickSwitchesThroughItsPage() {
         TSelection selection;
         // Installs the selection globally; it is cleared again before the local goes out of scope.
